Each window bench states its budgets only in a comment: 8.3 ms for a court frame, 150 ms for the start-up after its fixed waits, and three memory limits for the match run. The results show raw figures, so a reader has to look up the limits and do the arithmetic to notice a regression. Have each completed run say in its own result row whether it kept its budgets, naming any it broke with the figure and the limit, plus a count of broken budgets that scripts can read. Going over budget must not fail the run.

The budgets of these benches exist only as prose. The comment over the court frame bench says 8.3 ms, half the 60 Hz frame. The one over the start-up bench says 150 ms after the waits. The one over the memory bench gives three conditions: a match under 300 MB, the menu within 10 % of the first menu, and the second match not above the first. No code in these places compares a measured figure with any of those numbers.

That matters most for the memory bench, because two of its conditions relate one figure to another. A reader has to multiply the first menu's figure by 1.1, compare both later menus with the product, and then compare the two matches. The start-up bench is simpler, since `after_waits_ms` already has the fixed second taken off, but the 150 still has to be remembered.

I want the verdict in the result row itself, and Google Benchmark offers two suitable channels. A counter is numeric and reaches the machine-readable output, so `over_budget` can hold the number of budgets broken. A label is free text on the same row, so it can name the budgets and their figures. Together they serve scripts and people without a separate report.

Printing with `std::printf`, as the memory bench does for its summary, is the obvious alternative in this code. It suits a bench fixed at one iteration, but the court frame bench has no fixed iteration count. The library may therefore call that function several times while it searches for one, and a print would repeat a verdict for each trial. A label belongs to the run that is reported, so this problem does not arise.

`SkipWithError` is the other candidate, and I reject it. It marks a run as failed, and here it is used when something really did not work, such as the menu not coming up. A slow machine with a software rasteriser can exceed 8.3 ms without anything being broken. Turning that into an error would also cost the reader the figures, which are exactly what is needed at that point.

The comparison goes into a small class, `BudgetCheck`. `AtMost` takes a name, a figure, a limit and a unit. It does nothing when the figure is at or below the limit, and otherwise it appends a piece of text and raises the count. `Publish` writes the counter and the label, and the label is "within budget" when the count is zero. One class keeps the wording the same in the three benches.

A figure equal to its limit counts as within budget. The second match's condition requires this, because "not above the first" allows equality. The old comment said "under 300 MB" for a match, which strictly excludes 300 itself, so I reword it to "at most" to agree with the comparison. For a sampled memory figure the difference has no practical weight, but the comment and the code should not disagree.

The limits become named constants next to `kFixedWaits`, and the bench comments refer to those names where they used to repeat the numbers. Otherwise a maintainer could tighten a budget in the comment while the check still uses the old value. The menu allowance is stored as the factor 1.10, because its limit depends on the first menu of the same run. A menu that ends up smaller than the first one passes, since the budget is there to catch growth.

The court frame bench needs a measurement of its own, because its function has no elapsed time to compare. I read the steady clock just before and just after the benchmark loop and divide by the iteration count, held to at least 1 so the division is always safe. The five warm-up frames come before the first reading, so glyph baking and mesh uploads do not count against the budget. The clock is read outside the loop, so nothing is added to the timed frames.

That figure is a mean, which fits how the bench reports its time. With a mean frame of 9.1 ms, the present row shows the time and leaves the reader to recall 8.3. With the new lines the row also has `over_budget` at 1 and the label "over budget: frame at 9.10 ms, budget 8.30". At a mean of 7.9 ms the counter is 0 and the label is "within budget".

The start-up bench already computes the right value for `after_waits_ms`, so I give it a local name and use it for both the counter and the check. Subtracting the waits twice would invite the two to drift apart. The `Clock` alias moves from this function to the namespace because the court frame bench now needs it too. It still names `std::chrono::steady_clock`, so the start-up timing does not change.

For the memory bench I read the figures back from the counters after the closing summary line. This keeps the five comparisons in one place, and they judge exactly the numbers that the row reports. They must run only when both matches are complete, so I test for `menu2_MB`, the figure taken at the menu after the second match. Without that test, an aborted run could carry a "within budget" label beside its error.

Take a first menu of 200 MB, matches of 280 and 290 MB, and later menus of 210 and 225 MB. Today the reader gets those values and no verdict, although both matches stay below 300. The new check sets the menu limit to 220 MB, and `over_budget` becomes 2. The label reads "over budget: match 2 against match 1 at 290.00 MB, budget 280.00; menu after match 2 at 225.00 MB, budget 220.00".

These behaviours are worth pinning down: equality passes, one broken budget gives a count of 1, two are joined by a semicolon in the order they are checked, and an unfinished match run gets no verdict. The real figures depend on the display and the machine, so a test should not assert that a given bench is within budget. The existing counters keep their names and values, so anything that reads them today finds one more entry and a label.

@@ -23,8 +23,44 @@
 constexpr const char* kSetupScene = "GameSetup_GateBallCourt01";
 constexpr double kFixedWaits = 1.0;  // s the start-up screens wait whatever the machine
 
+// The budgets the benches are held to.
+constexpr double kFrameBudgetMs = 8.3;      // a drawn court frame: half the 60 Hz frame
+constexpr double kStartupBudgetMs = 150.0;  // window opening to menu, without kFixedWaits
+constexpr double kMatchBudgetMB = 300.0;    // resident memory at the peak of a match
+constexpr double kMenuGrowthBudget = 1.10;  // menu after a match, as a multiple of the first menu
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the figures of one bench run against its budgets and puts the verdict in the run's
+// result row: the counter `over_budget`, the number of budgets broken, and a label that names
+// each of those with its figure and limit, or says "within budget". A broken budget does not
+// fail the run, as the figures depend on the machine.
+class BudgetCheck {
+  public:
+    // A figure equal to its limit is within the budget.
+    void AtMost(const std::string& what, double figure, double limit, const char* unit) {
+        if (figure <= limit) {
+            return;
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), " at %.2f %s, budget %.2f", figure, unit, limit);
+        broken_ += (over_ == 0 ? "over budget: " : "; ") + what + text;
+        ++over_;
+    }
+
+    // Call once every figure of the run has been checked.
+    void Publish(benchmark::State& state) const {
+        state.counters["over_budget"] = over_;
+        state.SetLabel(over_ == 0 ? "within budget" : broken_.c_str());
+    }
+
+  private:
+    int over_ = 0;
+    std::string broken_;  // the label when a budget is broken
+};
+
 // A drawn court play frame: the ten rolling balls, the court's HUD panels and banners of the
-// HUD frame bench, drawn whole. Budget 8.3 ms, half the 60 Hz frame.
+// HUD frame bench, drawn whole. The mean frame is held to kFrameBudgetMs.
 void BM_GateBallCourtWindowFrame(benchmark::State& state) {
     Engine::Reset();
     WindowRig rig;
@@ -38,19 +74,25 @@
         for (int i = 0; i < 5; ++i) {
             court.Frame();
         }
+        const auto start = Clock::now();
         for (auto _ : state) {
             court.Frame();
         }
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto frames =
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        BudgetCheck budget;
+        budget.AtMost("frame", total / frames * 1000.0, kFrameBudgetMs, "ms");
+        budget.Publish(state);
         state.counters["draw_calls"] = rig.scene().lastStats().drawCalls + rig.ui().drawCalls();
     }
 }
 BENCHMARK(BM_GateBallCourtWindowFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the window opening to the first drawn frame of the main menu, through the start-up
-// screens in real time; `after_waits_ms` takes off their fixed 1 s. Budget: 150 ms after the
-// waits.
+// screens in real time; `after_waits_ms` takes off their fixed 1 s and is the figure held to
+// kStartupBudgetMs.
 void BM_WindowStartupToMenu(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double total = 0.0;
     double opening = 0.0;
     double menuFrame = 0.0;
@@ -102,7 +144,11 @@
     state.counters["window_open_ms"] = opening / runs * 1000.0;
     state.counters["menu_frame_ms"] = menuFrame / runs * 1000.0;
     state.counters["frames"] = frames / runs;
-    state.counters["after_waits_ms"] = (each - kFixedWaits) * 1000.0;
+    const double afterWaits = (each - kFixedWaits) * 1000.0;
+    state.counters["after_waits_ms"] = afterWaits;
+    BudgetCheck budget;
+    budget.AtMost("start-up after the waits", afterWaits, kStartupBudgetMs, "ms");
+    budget.Publish(state);
 }
 BENCHMARK(BM_WindowStartupToMenu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -130,8 +176,9 @@
 // The window through the main menu, the setup screen, a computer match of `range(0)` minutes
 // and back to the menu, twice. Resident memory in MB: at the first menu, on the setup screen,
 // the peak of each match, at the menu after each, and the process's peak and final figure.
-// Budgets: a match under 300 MB, back at the menu within 10 % of the first menu, the second
-// match not above the first.
+// Budgets: a match at most kMatchBudgetMB, back at the menu at most kMenuGrowthBudget times the
+// first menu, the second match not above the first. A run in which a match did not end gets no
+// verdict.
 void BM_WindowMatchMemory(benchmark::State& state) {
     Engine::Reset();
     WindowRig rig;
@@ -173,6 +220,19 @@
         state.counters["peak_MB"] = peak;
         state.counters["final_MB"] = WindowRig::ResidentMB();
         std::printf("window memory: peak %.0f MB, final %.0f MB\n", peak, WindowRig::ResidentMB());
+        // The last menu has a figure only when both matches ended.
+        if (state.counters.count("menu2_MB") > 0) {
+            const double match1 = state.counters["match1_MB"].value;
+            const double match2 = state.counters["match2_MB"].value;
+            const double menuLimit = state.counters["menu0_MB"].value * kMenuGrowthBudget;
+            BudgetCheck budget;
+            budget.AtMost("match 1", match1, kMatchBudgetMB, "MB");
+            budget.AtMost("match 2", match2, kMatchBudgetMB, "MB");
+            budget.AtMost("match 2 against match 1", match2, match1, "MB");
+            budget.AtMost("menu after match 1", state.counters["menu1_MB"].value, menuLimit, "MB");
+            budget.AtMost("menu after match 2", state.counters["menu2_MB"].value, menuLimit, "MB");
+            budget.Publish(state);
+        }
     }
     Engine::RemoveSystem(&watch);
     Engine::Reset();
